Replacing the text in a SecretBytes with a shorter one works badly in two ways. Assigning a piece of the secret's own view leaves zero bytes instead of that piece. And once a long text has been held, its pages stay mapped and count against the locked-memory limit however short the next text is. Cutting a secret down to part of itself should give that part. When the new text needs only a small fraction of the mapping, the surplus pages should go back to the system without moving the text, and a refused lock should be tried again on what remains.

SecretBytes::assign has two paths. If the new text is longer than mapped_, it maps fresh pages, locks them and releases the old ones. Otherwise it stays in the pages it has, wipes the first size_ bytes, and copies the new text over them. Both problems sit in the second path, the one every shorter text takes, so I treat them as one piece of work on shrinking.

The first problem is the order of the wipe and the copy. The argument is a std::string_view, and view() returns exactly that type, pointing into data_. A caller who wants to drop a prefix can naturally write secret.assign(secret.view().substr(2)). The source then lies inside the bytes that wipeMemory clears, so it is gone before memcpy reads it. The copy is also a memcpy between ranges that may overlap, which the standard does not allow.

Take a secret holding "abcdef" with 4096-byte pages. The mapping is 4096 bytes and size_ is 6. Assigning view().substr(2) today clears all six bytes, copies from an already cleared range, and sets size_ to 4, so at best the object reports four zero bytes. With the new order, "cdef" is first moved to the start, then the two bytes at offsets 4 and 5 are cleared, and the view reads "cdef".

The move has to be std::memmove, because source and destination overlap in that example. After it, only the part of the old text beyond the new length still needs wiping, since everything before that has been overwritten. So the wipe covers size_ minus bytes.size() bytes starting at data_ + bytes.size(), and it is skipped when the new text is at least as long as the old one. Assigning the complete view to itself then leaves the text as it was, where today it ends up zeroed.

The path that maps fresh pages needs no such care. It runs only when bytes.size() exceeds mapped_, and a view of that length cannot lie inside the object's own mapping. After release() has run there, size_ is 0, so the tail wipe does nothing in that case either, and both paths can share the same closing lines.

The second problem is that mapped_ only goes down in release() or when the object is moved from. A text of 20000 bytes needs 20001 bytes with the spare one, which is five pages of 4096, or 20480 bytes. If a 10-byte text follows, the object keeps all 20480 bytes mapped, and locked if the lock was granted. Systems usually cap locked memory per process, so this idle part can cause a later lock elsewhere to be refused.

For the same two texts, the new code computes that 10 bytes need 4096 bytes and compares this with a quarter of the mapping, which is 5120. The mapping is therefore cut to 4096 and 16384 bytes go back. I want a threshold rather than trimming at every chance, because growing again costs a fresh mapping, a lock and a release. With a factor of four, a mapping of three pages or fewer is never cut: 12288 divided by 4 is 3072, less than one page. A four-page mapping is the smallest that shrinks, and only to one page.

The obvious alternative is to reuse the growth path: map a smaller region, copy, and release the large one. It would need both regions at once, exactly when locked memory may be short, and it would let a shorter text fail with std::bad_alloc, which cannot happen today. Cutting the tail off in place avoids both. The text also keeps its address, and the advice that mapPages gives for the mapping stays in force for the remaining pages.

The platforms differ in how a tail can be returned. On POSIX systems munmap accepts part of a mapping. On Windows, MEM_RELEASE only works on the whole region from its base address, so the tail is decommitted with MEM_DECOMMIT instead. That returns the memory and leaves the addresses reserved until unmapPages frees the region. The existing VirtualFree call there takes the base pointer and size 0, so it still releases everything, including the decommitted part.

Returning the tail can fail; munmap, for instance, may be refused when it would have to split a mapping and the process has too many already. In that case mapped_ must keep its old value, because the pages are still there and release() has to wipe and unmap them. The tail has been unlocked by then, so it is locked again, and if that is refused the locked flag becomes false. The assignment itself has already succeeded, so I do not see a reason to throw.

A successful cut also gives a second chance to lock. If the large mapping was refused, the object records false and nothing tries again while it keeps those pages. The remaining page may well fit under the limit, so I try the lock once more after cutting. A caller may therefore see locked() change from false to true after a shorter text is assigned, which matches what it is meant to report.

The surplus can be returned without another wipe, provided the bytes past the text are always zero. Fresh anonymous pages start as zeros on both platforms, assign writes only the text itself, and it clears whatever the old text leaves past the new end. The cut must therefore come after the move and the tail wipe. That order is needed for the first problem as well, since the source piece may lie in the very pages that are about to go.

Empty texts need a check. On a default-constructed object, mapped_ is 0, a quarter of it is 0, and that is below one page, so nothing is mapped or cut and data_ stays null. The tests that expect SecretBytes().view() to equal "" are unaffected. On an object that already has pages, an empty text counts as needing one page, so a large mapping shrinks to that page. One consequence for callers is that a view taken before assign may now point into pages that no longer exist, where it used to read zeros or new text; such a view was already stale, but callers probably deserve a look for it.

Tests should pin down a suffix, a middle piece and the complete view assigned back to the same object, each compared with the expected text. Another should assign a long text and then a short one, check that view().data() has not changed, and then assign a long text again to show that growth still works after a cut. Sizes in such tests should follow the system's page size, because not every system uses 4096 bytes. Whether locked() becomes true depends on the limit of the machine, so a test should only rely on it where it sets that limit itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in anonymous pages mapped for them alone, locked against swap where the system
  * allows it, and wiped before they are unmapped. SecretBytes grows by mapping fresh pages and
- * releasing the old ones, and reuses its pages for a text that fits; wipeMemory and lockInMemory
- * also serve buffers owned elsewhere.
+ * releasing the old ones, and reuses its pages for a text that fits. When a text needs only a
+ * small part of them, it stays where it is and the pages behind it go back to the system.
+ * wipeMemory and lockInMemory also serve buffers owned elsewhere.
  */
 #include "platform/hardening/secret_memory.h"
 
@@ -21,6 +22,11 @@
 namespace orvelin::platform {
 namespace {
 
+// A mapping is cut down once its text needs at most one part in this many. Growing again costs a
+// fresh mapping and a fresh lock, so texts that vary by a page or two should not cause a cut: with
+// 4, a mapping of three pages or fewer is never touched.
+constexpr std::size_t kShrinkFactor = 4;
+
 std::size_t pageSize() {
 #ifdef _WIN32
     SYSTEM_INFO info;
@@ -37,6 +43,14 @@
     return (size + page - 1) / page * page;
 }
 
+// The bytes to map for a text of this length. Leaves room for one byte past the text, rounded up
+// to whole pages: with 4096-byte pages, 10 bytes map 4096 and 4096 bytes map 8192.
+std::size_t mappingFor(std::size_t length) {
+    return wholePages(length + 1);
+}
+
+// Fresh pages read as zeros on every system, and shrinkPages relies on that: whatever no text has
+// covered yet needs no wipe.
 void* mapPages(std::size_t size) {
 #ifdef _WIN32
     return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -57,6 +71,7 @@
 
 void unmapPages(void* pages, std::size_t size) {
 #ifdef _WIN32
+    // Frees the whole region from its base, with any tail that returnTail has decommitted.
     (void)size;
     VirtualFree(pages, 0, MEM_RELEASE);
 #else
@@ -64,6 +79,18 @@
 #endif
 }
 
+// Gives the last pages of a mapping back to the system and leaves the pages before them in place.
+// Returns false if the system refuses, and then the whole mapping is still there.
+bool returnTail(void* tail, std::size_t size) {
+#ifdef _WIN32
+    // Part of a region cannot be released, only decommitted: the memory goes back now, the
+    // addresses stay reserved until unmapPages.
+    return VirtualFree(tail, size, MEM_DECOMMIT) != 0;
+#else
+    return munmap(tail, size) == 0;
+#endif
+}
+
 bool lockPages(const void* pages, std::size_t size) {
 #ifdef _WIN32
     return VirtualLock(const_cast<void*>(pages), size) != 0;
@@ -78,6 +105,22 @@
 #else
     munlock(pages, size);
 #endif
+}
+
+// Cuts a mapping down to its first `keep` bytes, a whole number of pages, and brings `mapped` and
+// `locked` up to date. The pages behind them must hold nothing but zeros by now.
+void shrinkPages(char* data, std::size_t keep, std::size_t& mapped, bool& locked) {
+    char* tail = data + keep;
+    const std::size_t surplus = mapped - keep;
+    if (locked) unlockPages(tail, surplus);
+    if (!returnTail(tail, surplus)) {
+        // The tail is still part of the mapping, so it is locked again like the rest.
+        if (locked) locked = lockPages(tail, surplus);
+        return;
+    }
+    mapped = keep;
+    // A lock that was refused for the larger mapping may fit the limit now.
+    if (!locked) locked = lockPages(data, keep);
 }
 
 }  // namespace
@@ -112,10 +155,10 @@
 }
 
 void SecretBytes::assign(std::string_view bytes) {
+    const std::size_t size = mappingFor(bytes.size());
     if (bytes.size() > mapped_) {
-        // Leaves room for one byte past the text, rounded up to whole pages: with 4096-byte pages,
-        // 10 bytes map 4096 and 4096 bytes map 8192.
-        const std::size_t size = wholePages(bytes.size() + 1);
+        // A text longer than the mapping cannot be a piece of it, so release() below leaves
+        // `bytes` intact.
         void* pages = mapPages(size);
         if (!pages) throw std::bad_alloc();
         // A refused lock is only recorded. The old pages are released only after the new ones are
@@ -125,19 +168,24 @@
         data_ = static_cast<char*>(pages);
         mapped_ = size;
         locked_ = locked;
-    } else if (data_) {
-        // Wipes the old text before a text of the same or shorter length overwrites its start, so
-        // none of its tail stays behind.
-        wipeMemory(data_, size_);
     }
-    // An empty text never maps pages: with nothing mapped, 0 is not larger than mapped_, data_
-    // stays null and the copy is skipped.
-    if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+    // The new text may be a piece of the old one, so it is moved into place before anything is
+    // wiped, and the two ranges may overlap. An empty text never maps pages: with nothing mapped,
+    // 0 is not larger than mapped_, data_ stays null and the move is skipped.
+    if (!bytes.empty()) std::memmove(data_, bytes.data(), bytes.size());
+    // Wipes what the old text leaves past the end of a shorter one. After fresh pages were mapped,
+    // size_ is 0 and there is nothing to wipe.
+    if (size_ > bytes.size()) wipeMemory(data_ + bytes.size(), size_ - bytes.size());
     size_ = bytes.size();
+    // Comes last: the piece moved above may have lain in the pages that go back here. With nothing
+    // mapped the quotient is 0, which is less than any size.
+    if (mapped_ / kShrinkFactor >= size) shrinkPages(data_, size, mapped_, locked_);
 }
 
 void SecretBytes::release() {
     if (!data_) return;
+    // After a cut, mapped_ counts only the pages that are left, so the wipe stays clear of those
+    // already given back.
     wipeMemory(data_, mapped_);
     if (locked_) unlockPages(data_, mapped_);
     unmapPages(data_, mapped_);
